The "疑似异常" window can narrow its list only by province, prefecture and county. The findings in it differ in nature: duplicates, a current-year figure above the total, a likely wrong unit, and an unusual unit cost. An office that wants to handle one sort at a time has to read the explanation of every line. Show the kind of each finding in a short fixed wording as a last column, and let the user filter on it. The existing columns and region filters should keep their places, and the saved workbook should keep its layout.

The review window fills `setup.headings` straight from `review::texts::Headings` and gives filter boxes to columns 2, 3 and 4, which are province, prefecture and county. Each finding becomes a line of eleven cells that ends with `f.explanation`. The kind of the finding exists on the record as `reason`, a `ReviewReason` with four values, but the load callback never puts it into a cell. The window therefore has nothing to filter on except where a project lies.

The explanation cannot serve as a filter. Its texts carry details of the single finding: a duplicate names the enterprise and project of the other copy, and a suspected unit slip states a ratio and a number of peers. A filter box on that column would offer nearly as many choices as there are lines. The indicator column does not answer the question either, because one investment column can turn up both as a current-year figure above its total and as a figure far from its peers.

What is needed is a text that depends on the reason alone. I add a small helper, `reasonText`, that switches over `ReviewReason` and returns a few words for each value, next to `figureText`, which already turns record fields into cell text. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The return after the switch yields an empty text for a value outside the four, which matches how an absent figure shows.

The column goes at the end, not beside the indicator. The filter columns are positions in the cell list, so inserting a cell earlier would move the indicator, the figures and the explanation, and anything that addresses those cells by number would then read the wrong one. With the kind last, positions 0 to 10 keep their meaning and the new cell sits at 11. I take that position from the length of the headings after appending the new one, so the filter stays tied to the last heading even if the shared list grows. The cell list still has to be kept in step by hand, as it does today.

I append to `setup.headings`, which is the window's own copy, and leave `review::texts::Headings` alone. That list probably also supplies the headings of the workbook, so a change there could reach the saved file. The save callback passes `ReviewFinding` records to `writeReview`, not the cells on screen, so an additional cell in a line cannot enter the workbook. Filtering by kind does decide which records are saved, and that is the wanted effect: the window saves the lines it shows.

Take two findings with the reason `UnitSlip`, one with a ratio of 10000 and one with a ratio of 2000. Today their lines end with two explanations that quote different ratios, and no filter brings the two together unless they share a region. With the new cell both lines also end with "计量单位疑错", so one choice in the new box selects both. A finding with the reason `Duplicate` gets "重复填报" instead and drops out under that choice.

Nothing about the order or number of lines changes, because the loop still appends one line per finding. That matters, since the saved records are found again by line index. The summary callback still receives the shown and total counts, so its second part should follow the new filter as it follows the region filters. The one thing I would check by eye is the layout: if the grid stretches its last column, the short kind text will take the spare width that the explanation has now.

A test should load a database that holds a duplicate and a unit slip, and check that each line has as many cells as there are headings. It should then choose one kind in the filter at column 11 and expect `shownLines()` to hold just the findings of that reason. A further check could combine the kind with a province, and another could save under the filter and confirm that the workbook has its usual columns and just the chosen rows.

@@ -4,6 +4,9 @@
  * per record in the same order. The save callback then turns the shown line indexes back into
  * records for the workbook writer. The shared_ptr keeps that vector alive in every callback for as
  * long as the window runs.
+ *
+ * The list of unlikely values has one column more than its workbook: the kind of finding, there to
+ * be filtered on. The workbook writer gets records, not lines, so the column stays in the window.
  */
 #include "ProjectCheckWindows.h"
 
@@ -21,6 +24,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The heading of the column that only the window of unlikely values has.
+const QString KindHeading = QStringLiteral("异常类型");
+
+// The kind of a finding in a few words. The explanation quotes names and figures and so differs
+// from line to line; this text is the same for all findings of one reason, as a filter needs it.
+QString reasonText(ReviewReason reason)
+{
+    switch (reason) {
+    case ReviewReason::Duplicate:
+        return u"重复填报"_s;
+    case ReviewReason::CurrentAboveTotal:
+        return u"本年大于总投资"_s;
+    case ReviewReason::UnitSlip:
+        return u"计量单位疑错"_s;
+    case ReviewReason::UnitCost:
+        return u"单位投资异常"_s;
+    }
+    return QString();
+}
 
 // A value that is absent shows as an empty cell.
 QString figureText(const std::optional<double> &value)
@@ -71,9 +94,13 @@
     auto findings = std::make_shared<QVector<ReviewFinding>>();
     FindingsWindow::Setup setup;
     setup.caption = review::texts::Caption;
+    // The kind comes after the shared headings, so that the other columns keep their positions.
     setup.headings = review::texts::Headings;
-    // Filter columns index the cell list below: 2, 3 and 4 are province, prefecture and county.
-    setup.filterColumns = {2, 3, 4}; // 省, 地市, 县
+    setup.headings.append(KindHeading);
+    const int kindColumn = int(setup.headings.size()) - 1;
+    // Filter columns index the cell list below: 2, 3 and 4 are province, prefecture and county,
+    // and the last cell is the kind of finding.
+    setup.filterColumns = {2, 3, 4, kindColumn}; // 省, 地市, 县, 异常类型
     setup.load = [findings, databasePath = context.databasePath] {
         *findings = reviewProjects(databasePath);
         QVector<FindingLine> lines;
@@ -83,7 +110,7 @@
             const bool column = !f.indicator.contains(u'/');
             lines.append({{f.enterpriseName, f.projectName, f.province, f.prefecture, f.county, f.regionCode,
                            f.indicator, figureText(f.value), figureText(f.reference), figureText(f.ratio),
-                           f.explanation},
+                           f.explanation, reasonText(f.reason)},
                           f.enterpriseName,
                           f.projectName,
                           column ? f.indicator : QString()});
